The test that a question shows the file it names as written covers only the question before a file outside the project folder is emptied. The questions asked before such a file is appended to, or is written or made through a link in the project folder, go unchecked. Cover them too, with both names where a link is involved, since each wording could show markup by itself.

AQuestionShowsTheFileItNamesAsWritten makes a file with a markup-like name outside the project folder, calls TFileConsent::Settle with false as its second argument, answers No and looks for the name in the box. That argument is Append, so only the question about emptying a file is exercised. uFileConsent.h declares five question texts: emptying, appending, the same two through a link, and making a file through a link. A mistake in the wording or assembly of one of the other four would pass this test unnoticed.

The link questions deserve their own check because they carry two outside names. The header says that the question names the file written, and also the name as given when a link leads elsewhere. I therefore put a link in the project folder that points at the file outside it, and I expect both full paths in the box. They share the same base name but lie in different temporary folders, so finding one path cannot stand in for finding the other.

The order within the loop matters. Every question is answered No, so nothing is approved and the next Settle call for the same file has to ask again. A Yes would approve the file and silence the questions after it. Once the existing file has been asked about directly and through the link, I remove it and leave the link dangling. Settle on the link then has to ask about making a file outside the project folder, and the place it names is still the removed file's path. The file is created anew for each text, and the base names differ between texts, so one round does not disturb the next.

Take a text such as `<qt>Seite</qt>`. The slash becomes a bar, so the base name is `<qt>Seite<|qt>.txt`. Today this gives one question, from Settle(name, false), and one look for name. With the wider test the same text gives five questions: two for name, with append false and true, two for the link with the same two values, and one for the link after its target is gone. The last three must each show both name and link. If no question appears at all, AnswerBox returns `<no message box>`, which contains neither path, so a missing question fails as well.

Repeating the AnswerBox call five times would bury what differs between the cases, so a small helper in the fixture takes the path, the append flag and the names to find. It keeps the expectation that Settle returns false. I leave the final look at reads->Count() where it is, after the loop, so it now also covers the pictures that the additional questions name. I do not compare the wording of the questions, because this test is about the names they show.

@@ -57,26 +57,44 @@
         act();
         return shown;
     }
+    // Answers no to the question before the file at Path is emptied, appended
+    // to or made, and expects the question to show each of Names as written.
+    static void ExpectQuestionNames(const QString &path, bool append, const QStringList &names)
+    {
+        const QString shown =
+            AnswerBox([&] { EXPECT_FALSE(TFileConsent::Settle(path.toStdString(), append)); }, QMessageBox::No);
+        for (const QString &name : names)
+            EXPECT_TRUE(shown.contains(name)) << name.toStdString() << " in " << shown.toStdString();
+    }
     // The texts, naming the picture in the working folder.
     static std::vector<TMarkupText> Texts() { return MarkupTexts(QStringLiteral("picture.png")); }
 
     std::unique_ptr<TFileReads> reads;
 };
 
-// The question before a file outside the project folder is emptied.
+// The questions before a file outside the project folder is emptied or
+// appended to, by its own name or through a link, or made through a link.
 TEST_F(MessagesAsWritten, AQuestionShowsTheFileItNamesAsWritten)
 {
     QTemporaryDir project, elsewhere;
     UseProjectFolder(project.path().toStdString() + "/");
     for (const TMarkupText &given : Texts()) {
         // A file name holds no slash; the text still looks like markup.
-        const QString name = elsewhere.filePath(QString(given.Text).replace(u'/', u'|') + QStringLiteral(".txt"));
+        const QString base = QString(given.Text).replace(u'/', u'|') + QStringLiteral(".txt");
+        const QString name = elsewhere.filePath(base);
         QFile file(name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
         file.close();
-        const QString shown =
-            AnswerBox([&] { EXPECT_FALSE(TFileConsent::Settle(name.toStdString(), false)); }, QMessageBox::No);
-        EXPECT_TRUE(shown.contains(name)) << shown.toStdString();
+        for (bool append : {false, true})
+            ExpectQuestionNames(name, append, {name});
+        // Through a link the question names the file written and the link.
+        const QString link = project.filePath(base);
+        ASSERT_TRUE(QFile::link(name, link)) << link.toStdString();
+        for (bool append : {false, true})
+            ExpectQuestionNames(link, append, {name, link});
+        // The link now leads to a place where a file would be made.
+        ASSERT_TRUE(QFile::remove(name)) << name.toStdString();
+        ExpectQuestionNames(link, false, {name, link});
     }
     EXPECT_EQ(reads->Count(), 0) << "a question read the picture a file name names";
 }
